When a connection has more than one transport, every selected candidate pair that reports no round-trip time of its own is given the same "currentRoundTripTime": the first positive one among the "remote-inbound-rtp" entries. A pair can therefore show the delay of a different network path, which misleads anyone comparing paths. Such a pair should get the round-trip time measured over the transport that selected it, whether the measurement names that transport itself or only through its local RTP entry. If no measurement can be tied to the transport, the pair should keep the value it gets today.

The last loop in `standardStats` completes the pair that each "transport" entry selects. If the pair has no "currentRoundTripTime", it receives `rtt`, which is computed once before the loop by `remoteRoundTripTime(reports)`. That function returns the first positive "roundTripTime" it finds on a "remote-inbound-rtp" entry. Neither the transport nor the pair plays any part in the choice, so each pair without its own value ends up with the same number.

With one transport this is harmless, because all media shares one path. The configuration also accepts the bundle policies "balanced" and "max-compat", however, and under those a connection can probably have separate transports for audio and video. The loop already handles several transports, since it looks up a pair for each one. Only the round-trip time ignores which transport is being processed.

Take transport T1, which selected pair P1, and transport T2, which selected pair P2, where neither pair has a round-trip time. Entry R1 has "transportId" T1 and "roundTripTime" 0.02, and entry R2 has "transportId" T2 and "roundTripTime" 0.18. Today `rtt` is 0.02, so both pairs report 0.02. If T2's media runs through a slow relay, P2 hides exactly the delay a reader would be looking for. With the lookup made per transport, P1 still gets 0.02 and P2 gets 0.18.

The link I need is the "transportId" member. The standard defines it on RTP entries, and webrtcbin probably supplies it as "transport-id", although that should be checked against a real report. The same holds for "localId", with which a "remote-inbound-rtp" entry names its outbound counterpart. I therefore read the entry's own "transportId" first, and if it is missing or empty I follow "localId" and read "transportId" from the entry found there. If R2 had only "localId" O2, and O2 had "transportId" T2, P2 would still get 0.18.

If an entry yields no transport by either route, `transportIdOf` returns an empty string, in line with how `textMember` already represents an absent or non-string member. An entry like that is not discarded, because its value can still serve as the fallback. A "localId" that names no entry ends the same way, since `byId` returns a null pointer and I check it before reading anything.

The fallback matters because I do not want pairs to lose a value they have today. `remoteRoundTripTime` remembers the first positive value while it searches for one that belongs to the given transport, and returns the remembered value if the search fails. Reports without any transport links therefore produce the same number as now. A transport that carries only a data channel also keeps the borrowed value. Leaving the member out would arguably be more honest there, but callers may rely on it being present, so I leave that question alone.

There is one further case in which the result changes. If an entry with no known transport stands before one that names the pair's transport, today the earlier entry wins, and from now on the later one does. That is the intended preference, because a measurement tied to the path is better evidence than one that merely comes first. When several entries belong to the same transport, such as bundled audio and video, the first positive value among them is used, so list order still decides within a transport.

I considered building a map from transport id to round-trip time before the loop. It would avoid repeated scans, but it would also need a separate slot for the fallback and a rule for duplicates, and these lists should be short. `byId` already scans the whole list for each pair, so another linear search fits the code. Calling the function inside the loop is safe as well: the transport branch sets members on the pair only and neither adds nor removes reports. The search also runs only when the pair has no value of its own.

The test for a usable number moves into `roundTripTimeOf` with its conditions unchanged: the type must be "remote-inbound-rtp", and the value must be a number greater than zero. A zero on the matching transport is thus skipped, and the pair may take the fallback. To follow "localId" through a const list I need a const overload of `byId`; the existing one returns a mutable pointer and stays for the loop, which modifies the pair. The opening comment should also say that the round-trip time is chosen per transport.

A test should use two transports with different round-trip times and expect 0.02 on the first pair and 0.18 on the second. A variant should drop "transport-id" from the second measurement and link it through "local-id" instead. A third should remove every link and expect 0.02 on both pairs, which pins the fallback. It is also worth asserting that a pair with its own "currentRoundTripTime" keeps it. The signature of `standardStats` does not change, so the peer connection's call needs no adjustment.

@@ -3,7 +3,8 @@
  * members are looked up by their camelCase names, so renaming comes first, and the relay step
  * picks entries of type "local-candidate", so the candidate types are put right before it. The
  * last loop starts from the transport and RTP entries and completes the selected pair and the
- * video sender.
+ * video sender. Without bundling there are several transports, each with its own selected pair, so
+ * a pair's round-trip time is looked up for the transport that selected it.
  */
 #include "rtc/stats_mapping.h"
 
@@ -26,7 +27,15 @@
   return value && value->isString() ? value->asString() : std::string();
 }
 
-// The pointer goes into the vector, so it holds only while no report is added or removed.
+// The pointer goes into the vector, so it holds only while no report is added or removed. The same
+// is true of the overload below, which lets the caller change the report.
+const StatsReport* byId(const std::vector<StatsReport>& reports, const std::string& id) {
+  for (const auto& report : reports) {
+    if (report.id == id) return &report;
+  }
+  return nullptr;
+}
+
 StatsReport* byId(std::vector<StatsReport>& reports, const std::string& id) {
   for (auto& report : reports) {
     if (report.id == id) return &report;
@@ -56,14 +65,35 @@
   }
 }
 
-std::optional<double> remoteRoundTripTime(const std::vector<StatsReport>& reports) {
+// The round-trip time a "remote-inbound-rtp" entry carries; none for an entry of another type.
+std::optional<double> roundTripTimeOf(const StatsReport& report) {
+  if (report.type != "remote-inbound-rtp") return std::nullopt;
+  const Value* rtt = member(report, "roundTripTime");
+  // Zero is passed over like a missing value.
+  if (rtt && rtt->isNumber() && rtt->asNumber() > 0) return rtt->asNumber();
+  return std::nullopt;
+}
+
+// The id of the transport a "remote-inbound-rtp" entry was measured over: the one it names itself,
+// or else the one named by the local RTP entry it belongs to. Empty when neither names one.
+std::string transportIdOf(const std::vector<StatsReport>& reports, const StatsReport& remoteInbound) {
+  if (auto id = textMember(remoteInbound, "transportId"); !id.empty()) return id;
+  const auto localId = textMember(remoteInbound, "localId");
+  const StatsReport* local = localId.empty() ? nullptr : byId(reports, localId);
+  return local ? textMember(*local, "transportId") : std::string();
+}
+
+// The first round-trip time measured over the given transport. When no entry can be tied to that
+// transport, the first one of the whole list stands in for it.
+std::optional<double> remoteRoundTripTime(const std::vector<StatsReport>& reports, const std::string& transportId) {
+  std::optional<double> fallback;
   for (const auto& report : reports) {
-    if (report.type != "remote-inbound-rtp") continue;
-    const Value* rtt = member(report, "roundTripTime");
-    // Zero is passed over like a missing value, and the next entry is tried.
-    if (rtt && rtt->isNumber() && rtt->asNumber() > 0) return rtt->asNumber();
+    const auto rtt = roundTripTimeOf(report);
+    if (!rtt) continue;
+    if (transportIdOf(reports, report) == transportId) return rtt;
+    if (!fallback) fallback = rtt;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 // The server a configured TURN URL names; none for a URL that names none.
@@ -136,7 +166,6 @@
   fixCandidateTypes(reports);
   describeRelayCandidates(reports, turnUrls);
 
-  const auto rtt = remoteRoundTripTime(reports);
   for (auto& report : reports) {
     if (report.type == "transport") {
       const auto pairId = textMember(report, "selectedCandidatePairId");
@@ -146,7 +175,10 @@
         if (!member(*pair, "state")) pair->values.set("state", "succeeded");
         if (!member(*pair, "nominated")) pair->values.set("nominated", true);
         if (!member(*pair, "selected")) pair->values.set("selected", true);
-        if (!member(*pair, "currentRoundTripTime") && rtt) pair->values.set("currentRoundTripTime", *rtt);
+        if (!member(*pair, "currentRoundTripTime")) {
+          // Here report is the transport, so its id picks the measurements made over this pair.
+          if (const auto rtt = remoteRoundTripTime(reports, report.id)) pair->values.set("currentRoundTripTime", *rtt);
+        }
       }
     } else if (report.type == "outbound-rtp" || report.type == "remote-inbound-rtp") {
       const Value* kind = member(report, "kind");
